The stand-in tool gives every call of the same program the same scripted answer, because its variables hold for the whole run. A test therefore cannot say that the first curl download fails and the second succeeds, which is what checking a retry needs.

Let a test name a count file in the tool's CALLS variable. Call N should then take STDOUT_N, STDERR_N, FLOOD_N, EXIT_N, SLEEP_N, BODY_N and LINGER_N where set, and the plain variable otherwise. Simultaneous calls must get different numbers, and an unusable count file must end the call with exit code 4. Without CALLS nothing changes.

The stand-in reads its instructions straight from the environment in wmain: `env(prefix + "EXIT")`, `env(prefix + "STDOUT")`, `env(prefix + "BODY")` and so on. The prefix depends only on the tool, so two calls of curl under one launcher see the same names and normally the same values. Nothing in these reads knows whether this is the first call or the third.

That matters most for retries and fallbacks. With EXIT set to 22, the first curl call exits 22, and so does the second and any after it. A test can prove that the launcher gives up, but not that it recovers. Changing the environment between two calls is no answer either, because the calls happen inside one run of the launcher, and the test has no reliable moment at which to step in.

The tool needs to know its own call number, and since each call is a new process, that number has to live outside the process. A file fits the way this program is already steered, as its other options name files too. I make it opt-in through a CALLS variable under the tool's own prefix. When it is unset, the call number stays 0 and `read_script` reads only the plain names, so existing tests get the values they get today.

I considered deriving the number from the shared call log by counting its lines. That ties two unrelated features together: a test that wants numbered answers would have to log, and arguments containing a newline would spoil the count. I also considered one variable holding a list of answers, but outputs and bodies are free text, so any separator would need escaping. A numeric suffix keeps every value exactly as the test wrote it.

The count is one byte per call. `count_call` moves to the end of the file, takes that position as the number of earlier calls, appends a dot and returns the position plus one. There is no number to parse, a missing file means no calls so far, and a test can learn how many calls were counted from the file's size. Deleting the file starts the numbering again.

Concurrent calls are the main hazard, because two downloads running side by side must not both believe they are call 1. I open the file with a share mode of 0, so only one process can have it open between finding the end and writing the byte. Another process gets `ERROR_SHARING_VIOLATION` and tries again after a 10 ms sleep, for up to 1000 attempts. Any other error stops the loop at once, since waiting does not create a missing folder. Which of two simultaneous calls becomes number 1 is still up to the system, so a test with parallel downloads should not assume an order.

If the count cannot be kept, carrying on with the plain variables would make a test fail, or even pass, for a confusing reason. The tool therefore prints the path on stderr and exits 4. I choose 4 because `hold_file` already uses 3 for a file it cannot open, and the two failures should be distinguishable.

Falling back from the numbered name to the plain one needs some care about empty values. `env` returns an empty string both for a variable that is missing and for one that is set to nothing. For a numbered variable these should differ: EXIT_2 set to an empty text is the natural way to say that call 2 has no scripted exit code although EXIT is set for the others. `env_is_set` asks `GetEnvironmentVariableW` for the required size with no buffer, which is nonzero for an existing variable because the size includes the terminating NUL.

Take a curl test with CALLS naming a fresh file and EXIT_1 set to 22, and with no plain EXIT, STDOUT or BODY. Today those two names mean nothing, so both calls count as unscripted and go on to the real fetch. With the new reading, the first call finds the end at 0, becomes call 1, reads 22 and exits 22 without writing a body. The second finds the end at 1, becomes call 2, finds no EXIT_2 and no EXIT, and performs the fetch when its arguments have the usual `-o` form.

A second example stays fully scripted: BODY is "good", EXIT_1 is 7, and CALLS is set. At present a curl call with an `-o` destination writes "good" and exits 0 every time, because EXIT_1 is ignored. Afterwards the first call has code 7, so the `code == 0` condition fails and no file is written, while the second has code 0 and writes "good". If BODY_2 were "other", the second call would write that text instead.

The decision whether a call is scripted has to use the same values, or a numbered STDOUT would be printed in one place and ignored in another. I therefore read the seven variables once into a `CallScript` and let everything after that work from it. `gives_result` keeps the existing test on body, stdout and exit text, and `exit_code` keeps base 0, so hexadecimal codes still work. Output, lingering, sleeping and writing the body keep their present order.

With the values gathered in one place, `print_output` and `write_body` take over the blocks that now sit in wmain. The flood still goes to stderr and then to stdout ahead of the scripted texts, and the body still needs both a destination and some content. The digest log and the hand-off switches keep their plain names, because they observe or enable behaviour for a whole test instead of giving one call's answer.

I count before the HOLD check, so a call that only holds a file open uses up a number as well. That keeps the number equal to the count of counted starts, which is simpler to explain than an exception. The copy started for LINGER probably leaves wmain before any of this and so takes no number; that is worth checking, because it inherits the same environment. The header comment also needs a correction: it says that the real behaviour applies with neither BODY nor STDOUT set, although a set EXIT already prevents it.

Tests should pin down a first call that fails and a second that succeeds, the fallback to the plain variable, and an empty numbered value hiding a plain one. One more should start several copies at once and check that the count file's size equals the number of starts and that each numbered output appears exactly once. A count file in a missing folder should give exit code 4.

@@ -32,9 +32,15 @@
 //       file cannot be opened
 //   LINGER: a file name; starts a copy of this program that holds the
 //       standard streams open while that file exists (at most 5 minutes)
-// With neither BODY nor STDOUT set, each stands in for the real program: curl
-// fetches its URL (over WinHTTP) like "curl -fL -o FILE URL", PowerShell
-// does the same for Invoke-WebRequest.
+//   CALLS: a file that counts this tool's calls, one byte for each (created
+//       when missing; tools that name the same file share one count). Call N,
+//       from 1, then takes STDOUT_N, STDERR_N, FLOOD_N, EXIT_N, SLEEP_N,
+//       BODY_N and LINGER_N, where set, in place of the plain variable; one
+//       set to an empty text hides the plain one. Exit 4 when the file cannot
+//       be used
+// With none of BODY, STDOUT and EXIT set for a call, curl and PowerShell stand
+// in for the real program: curl fetches its URL (over WinHTTP) like
+// "curl -fL -o FILE URL", PowerShell does the same for Invoke-WebRequest.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,39 @@
   return narrow_lossy(std::wstring_view(buffer, length));
 }
 
+// Whether the environment holds `name`, even with an empty text.
+bool env_is_set(const std::string& name) {
+  return GetEnvironmentVariableW(widen(name).c_str(), nullptr, 0) != 0;
+}
+
+// What the tool's own variables ask of one call.
+struct CallScript {
+  std::string linger, flood, out, err, sleep, exit_text, body;
+
+  // Whether the variables give the call's result, so nothing real is fetched.
+  bool gives_result() const { return !body.empty() || !out.empty() || !exit_text.empty(); }
+  unsigned exit_code() const { return static_cast<unsigned>(std::strtoul(exit_text.c_str(), nullptr, 0)); }
+};
+
+// The script of call number `call` (from 1; 0 when calls are not counted):
+// "<variable>_<call>" where that is set, the plain variable otherwise.
+CallScript read_script(const std::string& prefix, unsigned long long call) {
+  const auto read = [&](const std::string& variable) {
+    const std::string plain = prefix + variable;
+    const std::string numbered = plain + "_" + std::to_string(call);
+    return env(call > 0 && env_is_set(numbered) ? numbered : plain);
+  };
+  CallScript script;
+  script.linger = read("LINGER");
+  script.flood = read("FLOOD");
+  script.out = read("STDOUT");
+  script.err = read("STDERR");
+  script.sleep = read("SLEEP");
+  script.exit_text = read("EXIT");
+  script.body = read("BODY");
+  return script;
+}
+
 std::string tool_name(const std::string& argv0) {
   std::string name = argv0.substr(argv0.find_last_of("\\/") + 1);
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
@@ -76,6 +115,17 @@
 void write_stream(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Prints what the script asks, the flood first.
+void print_output(const CallScript& script) {
+  if (!script.flood.empty()) {
+    const std::string block(std::strtoull(script.flood.c_str(), nullptr, 10), 'x');
+    write_stream(stderr, block);
+    write_stream(stdout, block);
+  }
+  write_stream(stdout, script.out);
+  write_stream(stderr, script.err);
 }
 
 // The text of the PowerShell literal that follows `marker` in the script.
@@ -121,6 +171,26 @@
   std::error_code ignored;
   for (DWORD waited = 0; waited < limit_ms && std::filesystem::exists(until, ignored) == gone; waited += 100)
     Sleep(100);
+}
+
+// Adds this call to the count kept in `path` (one byte a call) and returns its
+// number, from 1; 0 when the file cannot be used. The file is opened without
+// sharing, so calls made at the same time get different numbers.
+unsigned long long count_call(const std::string& path) {
+  const std::wstring wide = widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 1000; ++tries) {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER end{};
+  DWORD written = 0;
+  const bool counted = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) &&
+                       WriteFile(file, ".", 1, &written, nullptr) && written == 1;
+  CloseHandle(file);
+  return counted ? static_cast<unsigned long long>(end.QuadPart) + 1 : 0;
 }
 
 // Starts a copy of this program that inherits its standard streams and keeps
@@ -186,6 +256,20 @@
   Sleep(2000);
   std::filesystem::remove_all(std::filesystem::path(cleanup), ignored);
   return 0;
+}
+
+// Writes the script's body, if any, to curl's "-o" destination or PowerShell's
+// -OutFile literal.
+void write_body(const CallScript& script, const std::string& name, const std::vector<std::string>& args) {
+  std::string destination;
+  if (name == "curl") {
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+      if (args[i] == "-o") destination = args[i + 1];
+  } else if (name == "powershell" && !args.empty()) {
+    destination = literal_after(args.back(), "-OutFile ");
+  }
+  if (!destination.empty() && !script.body.empty())
+    std::ofstream(std::filesystem::path(widen(destination)), std::ios::binary | std::ios::trunc) << script.body;
 }
 
 // What "curl -fL -o destination url" does: the body to the file; exit 22 on
@@ -260,22 +344,24 @@
     std::ofstream(std::filesystem::path(widen(digests)), std::ios::app | std::ios::binary) << digest << "\n";
   }
 
+  unsigned long long call = 0;
+  if (const auto calls = env(prefix + "CALLS"); !calls.empty()) {
+    call = count_call(calls);
+    if (call == 0) {
+      write_stream(stderr, "fake tool: cannot count the call in " + calls + "\n");
+      ExitProcess(4);
+    }
+  }
+  const CallScript script = read_script(prefix, call);
+
   if (const auto held = env("KELMORA_FAKE_HOLD"); !held.empty()) ExitProcess(hold_file(held));
-  if (const auto linger = env(prefix + "LINGER"); !linger.empty()) start_lingering_copy(linger);
-
-  if (const auto flood = env(prefix + "FLOOD"); !flood.empty()) {
-    const std::string block(std::strtoull(flood.c_str(), nullptr, 10), 'x');
-    write_stream(stderr, block);
-    write_stream(stdout, block);
-  }
-  write_stream(stdout, env(prefix + "STDOUT"));
-  write_stream(stderr, env(prefix + "STDERR"));
-  if (const auto sleep = env(prefix + "SLEEP"); !sleep.empty())
-    Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
-
-  const auto exit_text = env(prefix + "EXIT");
-  auto code = static_cast<unsigned>(std::strtoul(exit_text.c_str(), nullptr, 0));
-  const bool scripted = !env(prefix + "BODY").empty() || !env(prefix + "STDOUT").empty() || !exit_text.empty();
+  if (!script.linger.empty()) start_lingering_copy(script.linger);
+
+  print_output(script);
+  if (!script.sleep.empty()) Sleep(static_cast<DWORD>(std::strtoul(script.sleep.c_str(), nullptr, 10)));
+
+  const unsigned code = script.exit_code();
+  const bool scripted = script.gives_result();
   if (!scripted && name == "curl" && args.size() >= 3 && args[args.size() - 3] == "-o") {
     ExitProcess(fetch(args.back(), args[args.size() - 2]));
   }
@@ -285,16 +371,6 @@
   if (name == "powershell" && !env("KELMORA_FAKE_POWERSHELL_RUN_HANDOFF").empty() && !args.empty() &&
       args.back().find("-ArgumentList '/S'") != std::string::npos)
     ExitProcess(run_installer_handoff(args.back()));
-  if (code == 0) {
-    std::string destination;
-    if (name == "curl") {
-      for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-o") destination = args[i + 1];
-    } else if (name == "powershell" && !args.empty()) {
-      destination = literal_after(args.back(), "-OutFile ");
-    }
-    if (const auto body = env(prefix + "BODY"); !destination.empty() && !body.empty())
-      std::ofstream(std::filesystem::path(widen(destination)), std::ios::binary | std::ios::trunc) << body;
-  }
+  if (code == 0) write_body(script, name, args);
   ExitProcess(code);
 }
